The header of each stored block in the zlib stream is built by splitting the length and its complement into bytes by hand, with differing shifts and masks. Make the two 16-bit fields and their byte order obvious at a glance. The PNG bytes must stay identical.

In zlibStored, each stored block starts with a flag byte, then the length and its complement, both low byte first. The present code spells these two fields out as four push_back calls on len, a size_t. The expressions look less alike than they should: the high byte of the length is len >> 8 with no mask, while the high byte of the complement is (~len >> 8) & 0xFF. Both are right, because len is at most 65535 whereas ~len has all its upper bits set, but a reader has to work that out before trusting the lines.

The numbers in the chunk code already go through putBE32, so a little-endian counterpart for 16 bits fits the file. I call it putLE16 and place it directly before chunk's comment, with the same shift-and-mask loop body, counting the shift upwards. Adding a byte-order parameter to putBE32 would also work, but its name would then be wrong, and it handles 32 bits where these fields have 16. Bit operations also keep the output independent of the host's byte order, which copying the integer's memory would not.

The casts to uint16_t are explicit. For len this loses nothing, since std::min caps it at 65535. For ~len the cast keeps the low 16 bits, which is exactly the complement the block needs. With 544 raw bytes, len is 0x0220, and both the present lines and the new ones append 20 02 DF FD in hex. With a full block of 65535 bytes, both give FF FF 00 00. Empty input still passes through the do loop once and gives 00 00 FF FF.

The comment above the loop no longer needs to explain the byte order, because that now stands at the helper; the 65535 cut, the complement and the test at the end remain explained. Nothing changes for callers of pngFromXpm. The existing test that takes the PNG for an icon index probably decodes it and so covers a short block. A case with more than 65535 raw bytes would additionally pin down the header of a non-final block.

@@ -63,6 +63,12 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Low byte first, as a zlib stored block wants its lengths; PNG's own numbers take putBE32.
+void putLE16(std::string& out, uint16_t v) {
+    for (int shift = 0; shift <= 8; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 // The length counts the data alone, while the CRC covers the four type letters and the data.
 void chunk(std::string& png, const char* type, const std::string& data) {
     putBE32(png, static_cast<uint32_t>(data.size()));
@@ -75,17 +81,14 @@
 std::string zlibStored(const std::string& raw) {
     std::string out = "\x78\x01";
     size_t pos = 0;
-    // A stored block's length has 16 bits, hence the cut at 65535. The length is followed by its
-    // complement, both low byte first. Testing at the end gives empty input its one final block
-    // too.
+    // A stored block's length has 16 bits, hence the cut at 65535, and its complement follows it.
+    // Testing at the end gives empty input its one final block too.
     do {
         const size_t len = std::min<size_t>(raw.size() - pos, 65535);
         const bool last = pos + len == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(len & 0xFF));
-        out.push_back(static_cast<char>(len >> 8));
-        out.push_back(static_cast<char>(~len & 0xFF));
-        out.push_back(static_cast<char>((~len >> 8) & 0xFF));
+        putLE16(out, static_cast<uint16_t>(len));
+        putLE16(out, static_cast<uint16_t>(~len));
         out.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
